When a request of the emulator tests' HTTP client goes wrong, the test log says nothing about why. A failed transfer leaves only a numeric code, and a body that is not JSON, or is JSON of the other kind, turns into an empty object or array without a word. Worse, a request goes out even when libcurl has refused its time-out or could not take one of its headers. Please have these failures explained in the test log, and do not send a request that could not be set up as asked. Results that tests get today from well-formed requests must stay the same.

The client has two kinds of silence, and they need different treatment. One is missing explanation: the result is correct as far as it goes, but a failing test gives no hint of the cause. The other is a setup error that `send` does not notice, so that the request that goes out is not the one the test asked for.

I start with the setup errors, because they change what happens on the wire. `send` calls `curl_easy_setopt` for the URL, the time-out, the body size and the custom verb, and it ignores each return code. These values come from the caller, so libcurl may refuse them. Just before that, `curl_easy_reset` has put every option back to its default, so a refused value means that the default applies.

The time-out shows why this matters. Suppose a test sets it to -1. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, the present code drops that code, and `curl_easy_perform` runs with libcurl's default of no overall limit. Against a server that accepts the connection and then stays quiet, the test hangs. With the new code the same value gives `result.error` 43 and `result.status` 0, and nothing is sent.

The header loop has a similar gap. It assigns the return value of `curl_slist_append` straight to `list`. If that call fails it returns a null pointer, so the headers gathered so far are leaked and the next header starts a fresh list. The request then goes out with only some of its headers. I keep the new pointer in a separate variable, set `CURLE_OUT_OF_MEMORY` when it is null and leave the loop. The old list is still valid at that point, and the existing `curl_slist_free_all` releases it.

For the options I use a small lambda, `setChecked`, which stores the return code in `result.error` and does nothing once an error is there. I apply it only to the URL, the time-out, the body size and the custom verb, four options that carry values from the caller. The signal switch, the callbacks and their targets are fixed in this function, and checking them too would add noise without covering a mistake that a test can make. `curl_easy_perform` and the status query then run only if `result.error` is still `CURLE_OK`.

Reporting such a failure through `result.error` fits the class as it is. The field already holds a `CURLcode`, its default is `CURLE_OK`, and `answered()` already means that an HTTP answer arrived without an error. A refused setup therefore looks to a test like any other request without an answer. An exception or an assertion would be a new convention, and it would end a test that may want to check the outcome itself.

The explanation of a failure needs more than the number. libcurl can write a specific text into a buffer given as `CURLOPT_ERRORBUFFER`, and that text is usually more helpful than the general one from `curl_easy_strerror`. The buffer stays empty when setup fails before any transfer, so the message falls back to `curl_easy_strerror` in that case. The message also names the method, the URL, the libcurl code and the HTTP status. The status separates a time-out with code 28 and status 0, where no answer began, from one with code 28 and status 200, where the answer broke off midway.

The error buffer is a local array, while the handle is kept for the next request. libcurl may use the pointer until it is replaced or the handle is cleaned up, so `send` has to set the option back to null before it returns. Relying on the reset at the start of the next `send` would leave a dangling pointer in between, and after the last request it would last until cleanup.

The body accessors have the other kind of silence. `object()` and `array()` chain `fromJson` with the conversion, so the parse error is lost. With the body `[1]`, `object()` gives an empty object today, exactly as it does for `{}` or for an HTML page. It will still give an empty object, but the log will say that the body is an array where an object was expected. For the body `{"a":` it will give the parser's offset and its error text. In both cases the message quotes at most the first 200 bytes of the body, which should be enough to recognise the answer.

I keep the return values of these two functions as they are. Tests compare the result of `array()` with an empty `QJsonArray`, so an empty value is a legitimate expectation and must not turn into a failure. A failed parse yields a null document, for which both `isArray()` and `isObject()` are false, so each bad body produces one message and never two.

The message level needs some thought. The tests also provoke time-outs and unanswered requests deliberately, with limits as short as 100 milliseconds. `qWarning` would label those expected events as problems, and it would fail any test that treats warnings as failures. `qInfo` still lands in the test output next to the function that is running, without that side effect. A successful request with a body of the expected kind logs nothing.

A test of this should pin down a few things. A negative time-out must give `CURLE_BAD_FUNCTION_ARGUMENT`, status 0 and a false `answered()`, and the emulator must see no request. A following request with a valid time-out on the same client must succeed, which shows that the failure does not stick to the handle. The log texts can be checked with `QTest::ignoreMessage` and a pattern, but I would match only our own wording there, because libcurl's text may differ between versions.

@@ -6,6 +6,8 @@
 #include "curlclient.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,17 +20,45 @@
     return size * count;
 }
 
+// Failures go to the test log as information and not as warnings, because tests also provoke them
+// on purpose.
+void reportBody(const char *problem, const QByteArray &body)
+{
+    // The start of the body is enough to recognise the answer.
+    qInfo("Unexpected answer body, %s: \"%s\"", problem, body.left(200).constData());
+}
+
+// Returns a null document for an invalid body, after reporting what is wrong with it.
+QJsonDocument parseBody(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString problem = QStringLiteral("invalid JSON at offset %1 (%2)")
+                                    .arg(parseError.offset)
+                                    .arg(parseError.errorString());
+        reportBody(qPrintable(problem), body);
+    }
+    return document;
+}
+
 } // namespace
 
 QJsonObject CurlResult::object() const
 {
-    // An invalid body or a non-object body yields an empty object rather than an error.
-    return QJsonDocument::fromJson(body).object();
+    // An invalid body or a non-object body yields an empty object; the test log tells why.
+    const QJsonDocument document = parseBody(body);
+    if (document.isArray())
+        reportBody("a JSON array instead of an object", body);
+    return document.object();
 }
 
 QJsonArray CurlResult::array() const
 {
-    return QJsonDocument::fromJson(body).array();
+    const QJsonDocument document = parseBody(body);
+    if (document.isObject())
+        reportBody("a JSON object instead of an array", body);
+    return document.array();
 }
 
 bool CurlResult::answered() const
@@ -85,11 +115,20 @@
     // GET, while libcurl keeps its open connections for reuse.
     curl_easy_reset(m_curl);
     const QByteArray address = url.toEncoded();
-    curl_easy_setopt(m_curl, CURLOPT_URL, address.constData());
+    // libcurl writes the details of a failed transfer here.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, reason);
+    // For options whose value comes from the caller: libcurl may refuse it and would then go on
+    // with the option's default.
+    const auto setChecked = [this, &result](CURLoption option, auto value) {
+        if (result.error == CURLE_OK)
+            result.error = curl_easy_setopt(m_curl, option, value);
+    };
+    setChecked(CURLOPT_URL, address.constData());
     // Stops libcurl from using signals for time-outs, which matters in a multi-threaded test
     // process.
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, m_timeoutMs);
+    setChecked(CURLOPT_TIMEOUT_MS, m_timeoutMs);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, collect);
@@ -99,19 +138,36 @@
         // libcurl does not copy POSTFIELDS; the body reference stays valid until perform returns.
         // The explicit size keeps bodies with zero bytes whole.
         curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.constData());
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
+        setChecked(CURLOPT_POSTFIELDSIZE, long(body.size()));
     } else if (method != "GET") {
         // Other methods go out as a custom verb, and the body is not sent for them.
-        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.constData());
+        setChecked(CURLOPT_CUSTOMREQUEST, method.constData());
     }
     curl_slist *list = nullptr;
-    for (const QByteArray &header : headers)
-        list = curl_slist_append(list, header.constData());
+    for (const QByteArray &header : headers) {
+        curl_slist *extended = curl_slist_append(list, header.constData());
+        if (!extended) {
+            // The list so far is still valid and is freed below.
+            result.error = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        list = extended;
+    }
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list);
 
-    result.error = curl_easy_perform(m_curl);
-    // If no answer arrived, the response code stays 0, which answered() relies on.
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // A request that could not be set up as asked is not sent.
+    if (result.error == CURLE_OK) {
+        result.error = curl_easy_perform(m_curl);
+        // If no answer arrived, the response code stays 0, which answered() relies on.
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &result.status);
+    }
+    if (result.error != CURLE_OK) {
+        qInfo("%s %s failed: %s (libcurl error %d, HTTP status %ld)", method.constData(),
+              address.constData(), *reason ? reason : curl_easy_strerror(result.error),
+              int(result.error), result.status);
+    }
+    // The handle outlives the local buffer.
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     // The header list is freed only after perform, since libcurl reads it during the transfer.
     curl_slist_free_all(list);
     return result;
